The run and paragraph formats can be changed one field at a time in place, so the document builder need not unpack and repack a whole format for each property. The tests check only whole formats, packed from zeroed bytes, so a setter that wipes a neighbouring field or leaves old bits behind can go unnoticed. Please cover every in-place setter of both formats, starting from bytes that are all clear and from bytes that are all set. Also check that both formats unpack correctly from a pointer into a larger buffer.

The two loops over whole formats check `unpack` against the expected fields and `pack` against the expected bytes. That pins the layout of `RunFormat` and `ParagraphFormat` well. Neither loop, however, calls a setter directly on a format that already holds something. The setters are the cheap path: the builder changes one property at a time in the packed bytes, and does not go through the field structs for each change.

It may seem that the setters are covered anyway, because `pack` is made of them. The trouble is that `pack` starts from a zeroed format and writes each field at most once, in a fixed order. On zeroed bytes, a setter that fails to clear the old value of its field looks correct. A setter that overwrites a neighbouring field also looks correct whenever `pack` writes that neighbour later.

Colour and highlight show this clearly, since they share byte 2 of the run format and `pack` writes the colour first. Suppose `setColor` assigned only the low nibble and dropped the high one. For `wide`, with colour 0x1F and highlight 0x12, byte 2 would become 0x0F, and `setHighlight` would then make it 0x2F. The present check against `{0x00, 0x18, 0x2F, 0x00}` would still pass, yet a builder that sets a colour on a highlighted run would lose the highlight.

With a direct setter case, the same fault shows at once. `setColor` with 0x1A on four bytes of 0xFF has to give 0xFA in byte 2, because the old high nibble F stays and only the low nibble A of the argument is written. The faulty version would give 0x0A. The correct code gives 0xFA today, so the new case passes with the program as it stands.

I therefore want two starting points for each setter: a format with every bit clear and one with every bit set. The first shows which bits the setter turns on. The second shows which bits it clears and which it leaves alone. Together they determine the effect on each bit for the given argument, which a single arbitrary starting format would not do.

An alternative would be to compute the expectation with `unpack`, a changed field and `pack`, and to compare that with the setter's result. I decide against it, because `pack` uses the same setters, so one fault could appear on both sides and cancel out. It would also hide the bits that the structs do not carry. Literal expected bytes keep the check independent of the code under test, as the existing tables already do.

For the run format I write out all four bytes for both starting points, since `setPicture` changes two bytes and a full format is still short. Picture number 0x015A has different low and high bytes, so a swapped order would show: the result has to begin with 0x5A and then 0x01. Colour and highlight both take 0x1A, which is wider than their nibble, so the same cases also check that the excess bit is cut off.

The kind needs two cases, because it takes the whole flags byte and is not merged into it. Setting `RunKind::Bookmark` on a byte of 0xFF has to leave 0x81, and setting `RunKind::Text` has to leave 0x00. If `setKind` combined its value with the old byte, the text case would reveal it over set bits, while over clear bits both cases would look right.

The six text flags have a separate test, because `setFlag` both sets and clears, and the useful check is that it can go back and forth. For bold, turning the flag on over zeros gives 0x01 in byte 3, and turning it off again gives zero. Over ones, turning it off gives 0xFE, and turning it on again restores 0xFF. I list the two expected bytes per flag as literals, so the test does not derive its expectation from the flag constant it passes in.

For the paragraph format, writing twelve bytes twice per case would bury the one byte that matters. Each paragraph setter changes a single byte, so a case names the index of that byte and its value for each starting point, and the test builds the rest from zeros or from 0xFF. Comparing the whole array still catches a setter that touches another byte.

Byte 5 is where paragraph setters are most likely to disturb each other, because the alignment shares it with three booleans. Over 0xFF, centred alignment has to leave 0xFD, and switching off the page break has to leave 0xDF. The reserved bits stay set there, which is right for a setter that writes only its own field. The existing check on reserved bits concerns `pack` after `unpack`, and it keeps its meaning.

Line spacing differs from its neighbours because the mode and the amount fill byte 7 together. I use `LineSpacingMode::AtLeast` with 0x52, which has a bit above the six that the amount may use. The result is 0x92 from either starting point, so the case shows both that the amount is cut to 0x12 and that nothing of the old byte survives. The outline level takes 0x1A for the same reason and gives 0x0A over zeros and 0xFA over ones.

The pointer overload of `unpack` deserves a small addition in the two existing loops. The array overload forwards to it, but the tests only hand it arrays of exactly the right size. A reader of an item stream probably passes a pointer into the middle of a larger buffer. I place each format between two bytes of 0xFF and unpack it from offset 1, so the result has to match the same fields wherever the format lies. This reuses the existing cases and needs no further tables.

The helper for that buffer accepts either array type, in the same `auto` parameter style as `run` and `paragraph`, and it needs `<algorithm>` and `<vector>`. The opening comment says that each case table pairs bytes with fields, which would no longer hold for the setter tables, so it has to describe both sorts. The existing checks and the twip conversions stay as they are, and the header with the formats needs no change.

@@ -1,18 +1,29 @@
 /*
  * Checks that the four-byte run format and the twelve-byte paragraph format unpack into field
  * structs and pack back to the same bytes, and that the twip conversions truncate toward zero.
- * Each case table pairs bytes with the fields a lambda sets on a default struct. One loop checks
- * both directions, so a pack fault and an unpack fault cannot hide each other.
+ * The tables of whole formats pair bytes with the fields a lambda sets on a default struct. One
+ * loop checks both directions, so a pack fault and an unpack fault cannot hide each other. The
+ * tables of setters give what one setter leaves of a format whose bits were all clear and of one
+ * whose bits were all set, so that a setter that disturbs its neighbours or keeps old bits shows.
  */
 #include "doc/RichDocFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace rtfqdoc::richdoc {
 namespace {
+
+// The format's bytes from offset 1 on, with 0xFF on either side, as they may lie in a larger buffer.
+std::vector<std::uint8_t> amongOtherBytes(const auto& format) {
+    std::vector<std::uint8_t> bytes(format.size() + 2, 0xFF);
+    std::copy(format.begin(), format.end(), bytes.begin() + 1);
+    return bytes;
+}
 
 struct RunCase {
     std::string name;
@@ -73,6 +84,7 @@
         EXPECT_EQ(unpacked, c.fields);
         EXPECT_EQ(c.fields.pack(), c.bytes);
         EXPECT_EQ(unpacked.isMarker(), isMarker(c.bytes));
+        EXPECT_EQ(RunFields::unpack(amongOtherBytes(c.bytes).data() + 1), c.fields);
     }
 }
 
@@ -87,6 +99,67 @@
     EXPECT_EQ(wide.pack(), (RunFormat{0x00, 0x18, 0x2F, 0x00}));
 }
 
+struct RunSetterCase {
+    std::string name;
+    void (*set)(RunFormat&);
+    RunFormat overZeros;
+    RunFormat overOnes;
+};
+
+// Colour and highlight get 0x1A, of which only the low nibble A fits the field.
+const RunSetterCase kRunSetterCases[] = {
+    {"font", [](RunFormat& f) { RunFields::setFont(f, 0x5A); },
+     {0x5A, 0x00, 0x00, 0x00}, {0x5A, 0xFF, 0xFF, 0xFF}},
+    {"size", [](RunFormat& f) { RunFields::setHalfPoints(f, 0x5A); },
+     {0x00, 0x5A, 0x00, 0x00}, {0xFF, 0x5A, 0xFF, 0xFF}},
+    {"picture", [](RunFormat& f) { RunFields::setPicture(f, 0x015A); },
+     {0x5A, 0x01, 0x00, 0x00}, {0x5A, 0x01, 0xFF, 0xFF}},
+    {"colour", [](RunFormat& f) { RunFields::setColor(f, 0x1A); },
+     {0x00, 0x00, 0x0A, 0x00}, {0xFF, 0xFF, 0xFA, 0xFF}},
+    {"highlight", [](RunFormat& f) { RunFields::setHighlight(f, 0x1A); },
+     {0x00, 0x00, 0xA0, 0x00}, {0xFF, 0xFF, 0xAF, 0xFF}},
+    // The kind replaces the whole flags byte.
+    {"bookmark kind", [](RunFormat& f) { RunFields::setKind(f, RunKind::Bookmark); },
+     {0x00, 0x00, 0x00, 0x81}, {0xFF, 0xFF, 0xFF, 0x81}},
+    {"text kind", [](RunFormat& f) { RunFields::setKind(f, RunKind::Text); },
+     {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0x00}},
+};
+
+TEST(RunFields, SettersWriteOneFieldInPlace) {
+    for (const RunSetterCase& c : kRunSetterCases) {
+        SCOPED_TRACE(c.name);
+        RunFormat format{};
+        c.set(format);
+        EXPECT_EQ(format, c.overZeros);
+        format.fill(0xFF);
+        c.set(format);
+        EXPECT_EQ(format, c.overOnes);
+    }
+}
+
+TEST(RunFields, SetFlagSetsAndClearsOneBit) {
+    struct FlagCase {
+        RunFlag flag;
+        std::uint8_t alone;
+        std::uint8_t allOthers;
+    };
+    const FlagCase cases[] = {{BoldFlag, 0x01, 0xFE},   {ItalicFlag, 0x02, 0xFD},      {UnderlineFlag, 0x04, 0xFB},
+                              {StrikeFlag, 0x08, 0xF7}, {SuperscriptFlag, 0x10, 0xEF}, {SubscriptFlag, 0x20, 0xDF}};
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alone));
+        RunFormat format{};
+        RunFields::setFlag(format, c.flag, true);
+        EXPECT_EQ(format, (RunFormat{0x00, 0x00, 0x00, c.alone}));
+        RunFields::setFlag(format, c.flag, false);
+        EXPECT_EQ(format, RunFormat{});
+        format.fill(0xFF);
+        RunFields::setFlag(format, c.flag, false);
+        EXPECT_EQ(format, (RunFormat{0xFF, 0xFF, 0xFF, c.allOthers}));
+        RunFields::setFlag(format, c.flag, true);
+        EXPECT_EQ(format, (RunFormat{0xFF, 0xFF, 0xFF, 0xFF}));
+    }
+}
+
 struct ParagraphCase {
     std::string name;
     ParagraphFormat bytes;
@@ -138,6 +211,7 @@
     for (const ParagraphCase& c : kParagraphCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParagraphFields::unpack(c.bytes), c.fields);
+        EXPECT_EQ(ParagraphFields::unpack(amongOtherBytes(c.bytes).data() + 1), c.fields);
         EXPECT_EQ(c.fields.pack(), c.bytes);
     }
 }
@@ -147,6 +221,51 @@
     // only outline level 2 comes back.
     const ParagraphFormat reserved = {0, 0, 0, 0, 0, 0x1C, 0, 0, 0xF2, 0xAA, 0xBB, 0xCC};
     EXPECT_EQ(ParagraphFields::unpack(reserved).pack(), (ParagraphFormat{0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0}));
+}
+
+// Every paragraph setter changes one byte: its index, then its value over zeros and over ones.
+struct ParagraphSetterCase {
+    std::string name;
+    void (*set)(ParagraphFormat&);
+    std::size_t index;
+    std::uint8_t overZeros;
+    std::uint8_t overOnes;
+};
+
+const ParagraphSetterCase kParagraphSetterCases[] = {
+    {"space before", [](ParagraphFormat& f) { ParagraphFields::setSpaceBefore(f, 0x5A); }, 0, 0x5A, 0x5A},
+    {"space after", [](ParagraphFormat& f) { ParagraphFields::setSpaceAfter(f, 0x5A); }, 1, 0x5A, 0x5A},
+    {"left indent", [](ParagraphFormat& f) { ParagraphFields::setLeftIndent(f, -10); }, 2, 0xF6, 0xF6},
+    {"first-line indent", [](ParagraphFormat& f) { ParagraphFields::setFirstLineIndent(f, -128); }, 3, 0x80, 0x80},
+    {"right indent", [](ParagraphFormat& f) { ParagraphFields::setRightIndent(f, 1); }, 4, 0x01, 0x01},
+    {"centred", [](ParagraphFormat& f) { ParagraphFields::setAlignment(f, Alignment::Centered); }, 5, 0x01, 0xFD},
+    {"page break on", [](ParagraphFormat& f) { ParagraphFields::setPageBreakBefore(f, true); }, 5, 0x20, 0xFF},
+    {"page break off", [](ParagraphFormat& f) { ParagraphFields::setPageBreakBefore(f, false); }, 5, 0x00, 0xDF},
+    {"keep together on", [](ParagraphFormat& f) { ParagraphFields::setKeepTogether(f, true); }, 5, 0x40, 0xFF},
+    {"keep together off", [](ParagraphFormat& f) { ParagraphFields::setKeepTogether(f, false); }, 5, 0x00, 0xBF},
+    {"keep with next on", [](ParagraphFormat& f) { ParagraphFields::setKeepWithNext(f, true); }, 5, 0x80, 0xFF},
+    {"keep with next off", [](ParagraphFormat& f) { ParagraphFields::setKeepWithNext(f, false); }, 5, 0x00, 0x7F},
+    {"style", [](ParagraphFormat& f) { ParagraphFields::setStyle(f, 200); }, 6, 0xC8, 0xC8},
+    // 0x52 is cut to its low six bits, 0x12, and mode 2 fills the top two.
+    {"line spacing", [](ParagraphFormat& f) { ParagraphFields::setLineSpacing(f, LineSpacingMode::AtLeast, 0x52); },
+     7, 0x92, 0x92},
+    {"outline level", [](ParagraphFormat& f) { ParagraphFields::setOutlineLevelPlusOne(f, 0x1A); }, 8, 0x0A, 0xFA},
+};
+
+TEST(ParagraphFields, SettersWriteOneFieldInPlace) {
+    for (const ParagraphSetterCase& c : kParagraphSetterCases) {
+        SCOPED_TRACE(c.name);
+        ParagraphFormat format{};
+        ParagraphFormat expected{};
+        c.set(format);
+        expected[c.index] = c.overZeros;
+        EXPECT_EQ(format, expected);
+        format.fill(0xFF);
+        expected.fill(0xFF);
+        c.set(format);
+        expected[c.index] = c.overOnes;
+        EXPECT_EQ(format, expected);
+    }
 }
 
 TEST(FormatUnits, ConvertTwipsTruncatingTowardZero) {
